The opaque paint tests check the shell only in the light theme, and the check on the tabs that are not selected looks at a single tab in each bar. A dark theme, or one of the other tabs, could go back to translucent ink and start the fill threads at start-up with these tests still passing. The divider, the selected side bar tab and the unselected tabs of both bars should be held to opaque colours in the morning theme's light and dark variants. A failure should say which variant, and for an unselected tab which bar and tab, broke.

The three tests share one fixture, `test::ShellTest`, through a plain alias. Its `openShell` always puts `AppTheme::light` with the morning choice on the shell, so every colour these tests read is a light one. The divider test asks `themeOf(divider)` for its expected colours, but the answer is always that same light theme. Whether the dark theme's divider, fill and ink also end up opaque is never examined, although a user of the dark variant pays the same start-up cost.

The second gap is in `GlyphsAndLabelsOfTheOtherTabsHaveOpaqueStrokes`. Its name speaks of the other tabs, yet each case returns `items()[1]` and nothing else. Each bar holds more tabs than the selected one and its neighbour: the side bar, for instance, carries four besides the capture button. A tab painted in ink of its own would not be noticed unless it happened to stand at index 1.

For the themes, I make the fixture a small class that is parameterised over a bool, dark or not, and turn the tests into `TEST_P`. A loop over both themes inside each test would also work. However, a failed `ASSERT` in the light pass would then keep the dark pass from running, and every message would have to carry the theme's name. With a parameter the theme is part of the test's name, as `light` or `dark`, and each variant runs on a fresh fixture. I choose a bool over a theme value because `::testing::Bool()` prints cleanly and builds no `AppTheme` during static initialisation, when no application object exists yet.

`openThemedShell` calls the existing `openShell`, then `setTheme` on the shell, and then settles events. The shell has therefore already been shown in light by the time a dark run changes it. That does no harm here, because `paintedAlone` renders the widget again into a clear image, so the pixels come from the theme in force at that moment. `setTheme` reaches everything inside the shell, so the divider and the tabs follow it. Giving `openShell` a theme argument would be more direct, but other shell tests probably depend on that fixture, and this need belongs to the opaque paint tests.

The divider test now computes its expected colour from `m_theme`, the theme that the run asked for, and no longer from `themeOf(divider)`. This is slightly stricter. If the dark theme failed to reach the divider, the old form would compare light with light and pass, whereas the new form compares the painted pixels with the dark blend. The sampled rows and the check that the expected alpha is 255 stay as they are. The selected tab's test changes only in the shell it opens, since its sample point depends on the layout and not on the colours.

For the tabs, a small template, `unselected`, collects the buttons of a bar for which `isSelected()` is false. It has to be a template because `HomeSidebar::items()` and `BottomBar::items()` return lists of different item types; both types derive from `NavTabButton`, which has what the test needs. Filtering on `isSelected()` says what the test's name says and does not depend on which index is selected. An empty result would make the inner loop pass without checking anything, so the list is asserted to be non-empty first.

Suppose the dark variant drew unselected ink at alpha 153. Today `strongestAlpha` is taken only from a light shell, returns 255, and the test passes. In the new dark run no stroke of that ink painted onto the clear image gets past 153 where it lies alone, so the comparison with 255 fails under a name that ends in `dark`. Suppose instead that only the settings tab had translucent ink in the side bar. Today `items()[1]` is another tab and still gives 255; with every unselected tab visited, the failure message reads `side bar settings`.

Two limits are deliberate. The runs cover the light and dark variants of the morning choice, which is the choice the fixture already uses; other palettes probably go through the same painting code, so the gain would be small for the extra shells. `strongestAlpha` also still takes the maximum over the whole tab. Measuring the glyph and the label apart would need their boxes, which the item classes keep private, and guessed coordinates would make the test brittle.

One visible effect is that the test names gain a `Looks/` prefix and a `/light` or `/dark` suffix, so a filter that spells out an old full name has to be adapted. The dark expectations rest on the dark palette's page and bar backgrounds being opaque, as the light ones are. That is the promise stated at the top of the file, and a dark run that fails would point to a real breach of it.

@@ -4,14 +4,17 @@
 #include "screens/shell/bottom_bar.h"
 #include "screens/shell/bottom_item.h"
 #include "screens/shell/home_sidebar.h"
+#include "screens/shell/nav_tab_button.h"
 #include "screens/shell/sidebar_item.h"
 #include "shell_fixture.h"
 #include "widgets/divider_line.h"
 #include "widgets/paint/color_math.h"
 
 #include <QImage>
+#include <QList>
 
 #include <functional>
+#include <string>
 
 namespace velto {
 namespace {
@@ -35,24 +38,54 @@
     return strongest;
 }
 
-using OpaquePaintTest = test::ShellTest;
+// The tabs of a bar that are not the selected one.
+template <typename Item>
+[[nodiscard]] QList<NavTabButton *> unselected(const QList<Item *> &items)
+{
+    QList<NavTabButton *> others;
+    for (Item *item : items) {
+        if (!item->isSelected())
+            others.append(item);
+    }
+    return others;
+}
 
-TEST_F(OpaquePaintTest, TheDividerIsItsColourOverThePageBackground)
+// Every test runs in the light look and, with a true parameter, in the dark one: each look has
+// colours of its own to blend.
+class OpaquePaintTest : public test::ShellTest, public ::testing::WithParamInterface<bool>
 {
-    HomeShell &shell = openShell({1280, 720});
+protected:
+    [[nodiscard]] HomeShell &openThemedShell(QSize size)
+    {
+        HomeShell &shell = openShell(size);
+        setTheme(&shell, m_theme);
+        test::settleEvents();
+        return shell;
+    }
+
+    const AppTheme m_theme = GetParam() ? AppTheme::dark(VeltoThemeChoice::morning, AppFont::gowunBatang)
+                                        : AppTheme::light(VeltoThemeChoice::morning, AppFont::gowunBatang);
+};
+
+INSTANTIATE_TEST_SUITE_P(Looks, OpaquePaintTest, ::testing::Bool(), [](const ::testing::TestParamInfo<bool> &look) {
+    return std::string(look.param ? "dark" : "light");
+});
+
+TEST_P(OpaquePaintTest, TheDividerIsItsColourOverThePageBackground)
+{
+    HomeShell &shell = openThemedShell({1280, 720});
     auto *divider = shell.findChild<DividerLine *>();
     ASSERT_NE(divider, nullptr);
-    const std::shared_ptr<const AppTheme> theme = themeOf(divider);
     const QImage painted = paintedAlone(*divider);
-    const QRgb expected = alphaBlend(theme->dividerColor, theme->scaffoldBackground).rgba();
+    const QRgb expected = alphaBlend(m_theme.dividerColor, m_theme.scaffoldBackground).rgba();
     EXPECT_EQ(qAlpha(expected), 255);
     for (const int y : {0, painted.height() / 2, painted.height() - 1})
         EXPECT_EQ(painted.pixel(0, y), expected) << y;
 }
 
-TEST_F(OpaquePaintTest, TheSelectedSideBarItemIsFilledOpaque)
+TEST_P(OpaquePaintTest, TheSelectedSideBarItemIsFilledOpaque)
 {
-    HomeShell &shell = openShell({1280, 720});
+    HomeShell &shell = openThemedShell({1280, 720});
     SidebarItem *selected = shell.sidebar()->items()[0];
     ASSERT_TRUE(selected->isSelected());
     const QImage painted = paintedAlone(*selected);
@@ -60,22 +93,24 @@
     EXPECT_EQ(qAlpha(painted.pixel(selected->width() / 2, 3)), 255);
 }
 
-TEST_F(OpaquePaintTest, GlyphsAndLabelsOfTheOtherTabsHaveOpaqueStrokes)
+TEST_P(OpaquePaintTest, GlyphsAndLabelsOfTheOtherTabsHaveOpaqueStrokes)
 {
     struct Case {
         const char *bar;
         QSize window;
-        std::function<QWidget *(const HomeShell &)> item;
+        std::function<QList<NavTabButton *>(const HomeShell &)> others;
     };
     const Case cases[] = {
-        {"side bar", {1280, 720}, [](const HomeShell &shell) { return shell.sidebar()->items()[1]; }},
-        {"bottom bar", {400, 800}, [](const HomeShell &shell) { return shell.bottomBar()->items()[1]; }},
+        {"side bar", {1280, 720}, [](const HomeShell &shell) { return unselected(shell.sidebar()->items()); }},
+        {"bottom bar", {400, 800}, [](const HomeShell &shell) { return unselected(shell.bottomBar()->items()); }},
     };
     for (const Case &each : cases) {
-        HomeShell &shell = openShell(each.window);
-        QWidget *item = each.item(shell);
-        // Translucent ink leaves even the strokes' inner pixels short of full cover.
-        EXPECT_EQ(strongestAlpha(paintedAlone(*item)), 255) << each.bar;
+        const QList<NavTabButton *> others = each.others(openThemedShell(each.window));
+        ASSERT_FALSE(others.isEmpty()) << each.bar;
+        for (NavTabButton *item : others) {
+            // Translucent ink leaves even the strokes' inner pixels short of full cover.
+            EXPECT_EQ(strongestAlpha(paintedAlone(*item)), 255) << each.bar << ' ' << qPrintable(item->tab().name());
+        }
         closeShells();
     }
 }
